The ledger line test for printed notes only checks how many lines a note gets. Lines drawn at the wrong height would still pass, although a misplaced ledger line makes a printed note misread. The test should also pin where each line stands on the page, and it should cover steps 2, 15, 17 and 18, which it skips today. No existing check may be weakened.

LedgerLinesFollowTheStep draws one whole note per case with print_note. It then counts the horizontal lines that run from 225 left to 195 right of x 2000. The filter requires op.y1 == op.y2, but that only shows that the line is level. The height itself is never compared with anything, so the test can tell that a note has two ledger lines but not that they stand where a reader expects them.

Step 1 shows the gap. With block top 0, print_note puts the head centre at 590 + 90 * 1 = 680. The two ledger lines belong on steps 2 and 4, at 770 and 950. If a mistake put them at 680 and 860 instead, one of them through the head centre, the present loop would still count 2 and pass. Comparing heights gives 680 and 860 against 770 and 950, and the case fails. A correct drawing still gives two lines, so the count stays covered because the compared lists must have equal length.

I want each case to name the staff steps its ledger lines stand on, because that is easier to read than raw twips. Ledger lines continue the spacing of the staff, which is two steps, so they fall on steps 4, 2 and 0 above the staff and on 16, 18 and 20 below it. The test turns each of those steps into a height with the same 590 + 90 * step rule that places a head. I could take the expected values from ledger_offsets, but the drawing probably uses that function too, so a mistake in it would then appear on both sides of the comparison. Written-out steps keep the expectation independent. They also agree with the two examples documented for ledger_offsets: 0, 180 and 360 at step 0, and -90 at step 17, where the head is at 2120 and the line at 2030.

Collecting the lines fits a small helper, whole_ledgers, next to the other functions that pick operations out of a RecordingSurface. It sorts the heights because the order in which the lines are drawn does not matter to the printed page. It returns a vector and not a set, so a ledger line drawn twice still shows up as an extra entry, just as the present count would catch it. All the values are whole numbers, so exact comparison of doubles is safe here, as it already is for the x positions.

The new steps close the holes between the present cases. Step 15 is the last one below the staff without a ledger line. Steps 2 and 18 sit directly on their outer line and need two. Step 17 hangs under the line at step 16 and needs one. The empty cases 5, 10 and 15 compare against an empty list, which still fails if any such line is drawn.

@@ -19,6 +19,16 @@
     std::vector<DrawOp> out;
     for (const DrawOp& op : s.texts())
         if (op.x1 == x) out.push_back(op);
+    return out;
+}
+
+// Heights of the ledger lines of a whole note whose head is at x, from the top of the page down.
+// A line drawn twice is listed twice.
+std::vector<double> whole_ledgers(const RecordingSurface& s, double x) {
+    std::vector<double> out;
+    for (const DrawOp& op : s.lines())
+        if (op.y1 == op.y2 && op.x1 == x - 225 && op.x2 == x + 195) out.push_back(op.y1);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -140,17 +150,20 @@
 
 // Ledger lines are the horizontal lines from 225 left to 195 right of the head at x 2000. Steps 0
 // to 4 need them above the staff and 16 to 20 below it, three at the outer steps 0 and 20. Steps 5
-// to 15 need none.
+// to 15 need none. The lines stand on the even steps, wherever the head itself is.
 TEST(PrintSheets, LedgerLinesFollowTheStep) {
-    struct Case { int step; int ledgers; };
-    for (const Case c : {Case{0, 3}, Case{1, 2}, Case{3, 1}, Case{4, 1}, Case{5, 0}, Case{10, 0},
-                         Case{16, 1}, Case{19, 2}, Case{20, 3}}) {
+    // ledgers: the staff steps the lines stand on, from the top down.
+    struct Case { int step; std::vector<int> ledgers; };
+    for (const Case& c : {Case{0, {0, 2, 4}}, Case{1, {2, 4}}, Case{2, {2, 4}}, Case{3, {4}},
+                          Case{4, {4}}, Case{5, {}}, Case{10, {}}, Case{15, {}}, Case{16, {16}},
+                          Case{17, {16}}, Case{18, {16, 18}}, Case{19, {16, 18}},
+                          Case{20, {16, 18, 20}}}) {
         RecordingSurface s;
         print_note(s, 0, 2000, ScaleNoteKind::whole, c.step, ' ');
-        int ledgers = 0;
-        for (const DrawOp& op : s.lines())
-            if (op.y1 == op.y2 && op.x1 == 2000 - 225 && op.x2 == 2000 + 195) ++ledgers;
-        EXPECT_EQ(ledgers, c.ledgers) << "step " << c.step;
+        // A step's height on the page is the same for a line as for a head.
+        std::vector<double> heights;
+        for (const int ledger : c.ledgers) heights.push_back(590 + 90 * ledger);
+        EXPECT_EQ(whole_ledgers(s, 2000), heights) << "step " << c.step;
     }
 }
 
